The offset field tests check how a double is stored into a field, but they do not check the way back. A field read with the wrong sign, width or start would go unnoticed, although a client's write reaches an L:var or input event through such a read. Please extend the tests so that the stored cases are also read back, with float and unsigned 16-bit fields among them. Also cover access at an exact unaligned place, 32-bit whole-number conversion, and reads from the live offset images for a bound L:var and two bound input events. The program itself should not change.

The case table in the field test describes one direction only. Each row gives a double, a size code, the requested offset, the place where the field should start and the bytes expected there afterwards. The loop compares those bytes and then looks at the byte before the field. Nothing in that loop asks what a reader of the same field gets, so the header's promise that a field is read back "signed by the code" is not held to anything here.

That gap matters because the two directions can disagree without the bytes being wrong. Take the row that stores -300 with code 2 at offset 0x101. Today the test confirms that 0xFED4 lies at 0x100 and is satisfied. If ReadFieldAsDouble treated code 2 as unsigned, it would return 65236 and the present check would still pass. With an expected read-back value of -300 in the row, that mistake fails at once, and the message names the value and the code.

The simplest way to add this is a further column in the existing table, not a second table of reads. The rows already contain the interesting inputs, such as low bits kept, values beyond the range, NaN and offsets that are aligned down. A separate table would have to repeat the offsets and bytes, and the two could drift apart. With one column, a row says what goes in, what lies in memory and what comes out. I considered computing the expected double from the bytes inside the loop, but that would repeat the conversion under test, so literal values are better.

The expected values follow from the bytes in each row. Storing 300 with code -1 leaves 44, so it reads as 44. Storing 1e20 with code 4 leaves 0x7FFFFFFF, which reads as 2147483647. Storing 1e30 with code -4 leaves 0xFFFFFFFF, and since that code is unsigned it reads as 4294967295, not -1. The two NaN rows use whole-number codes and leave zero bytes, so they read as 0. I add no NaN row for code 8, because NaN never compares equal to itself and EXPECT_EQ would fail on a correct result.

The table also has no row for code 16 or code -2, so I add them. For the float, 2.5 is exact and gives 0x40200000, while 0.1 is not exact and gives 0x3DCCCCCD. The second row therefore expects 0.1f on the way back, which pins down that the value has passed through a 32-bit float. For the unsigned 16-bit code, 40000 is above the signed range, so a signed read would come back as -25536 and be caught.

While the loop has each row at hand, two neighbouring facts are cheap to check. FieldStart should give the same place that the row already names, for example 0xFFF8 for an 8-byte field asked for at 0xFFFF. The loop guards the byte before the field but not the one after it, so a store that is too wide could slip through. I check the byte after it as well, but only when it lies inside the image, because the fields that end at 0xFFFF have nothing behind them.

Below the loop, WholeNumber64 is checked with NaN alone. The 32-bit form has the same documented rules, so I check it with NaN, with -7.9 for truncation toward zero, and with 3e9 and -3e9 for the two ends of its range. The value 3e9 is useful because it fits an unsigned 32-bit field but not a signed 32-bit number, so it must give the largest int32_t.

StoreFieldAt and ReadFieldAt need a test of their own because they must not align. Running them through the main table would contradict its column for the aligned start. The new test uses a small buffer and place 3, which is odd, so every field wider than one byte would move if somebody aligned it by mistake. It goes through all eight size codes, compares the value read back, and checks the bytes on both sides of the field, so a shifted store shows up even if the read shifts along with it.

Two checks belong with the live images, where the offsets come from real bindings. The L:var test already waits until the four bytes at 0xFFFC hold -2, so reading the field with code 4 at the bound offset 0xFFFF must give -2 too. In the input event test, the fields at 0x66D8 and 0x66DC can be read with the size codes that loading put into rows[2] and rows[3]. They must give 3e9 and -5, which ties the parsed type to the sign of the value.

None of this needs new waiting. The L:var read comes after the WaitFor that sees the value arrive, and the input event reads come after the memcpy calls that fill the write image. They assume that WriteInputEventFromOffset leaves the write image alone, which is probably so since its job is to send the value on. The existing checks keep their expectations, and no program code changes.

@@ -91,20 +91,24 @@
         int32_t code;
         uint32_t offset, at;
         uint64_t bytes;   // what the field holds afterwards
+        double back;      // the field read back
     } cases[] = {
-        {200.7, -1, 0x100, 0x100, 200},
-        {-56, 1, 0x100, 0x100, 0xC8},
-        {300, -1, 0x100, 0x100, 44},                // the low bits
-        {-300, 2, 0x101, 0x100, 0xFED4},           // aligned down
-        {3e9, -4, 0x102, 0x100, 3000000000u},      // through 64 bits
-        {-123456.9, 4, 0x100, 0x100, 0xFFFE1DC0},
-        {nan, 4, 0x100, 0x100, 0},
-        {nan, -4, 0x100, 0x100, 0},
-        {1e20, 4, 0x100, 0x100, 0x7FFFFFFF},
-        {-1e20, 4, 0x100, 0x100, 0x80000000},
-        {1e30, -4, 0x100, 0x100, 0xFFFFFFFF},
-        {1e300, -1, 0xFFFF, 0xFFFF, 0xFF},
-        {2.5, 8, 0xFFFF, 0xFFF8, 0x4004000000000000ull},
+        {200.7, -1, 0x100, 0x100, 200, 200},
+        {-56, 1, 0x100, 0x100, 0xC8, -56},
+        {300, -1, 0x100, 0x100, 44, 44},                    // the low bits
+        {-300, 2, 0x101, 0x100, 0xFED4, -300},              // aligned down
+        {40000, -2, 0x101, 0x100, 40000, 40000},
+        {3e9, -4, 0x102, 0x100, 3000000000u, 3e9},          // through 64 bits
+        {-123456.9, 4, 0x100, 0x100, 0xFFFE1DC0, -123456},
+        {nan, 4, 0x100, 0x100, 0, 0},
+        {nan, -4, 0x100, 0x100, 0, 0},
+        {1e20, 4, 0x100, 0x100, 0x7FFFFFFF, 2147483647.0},
+        {-1e20, 4, 0x100, 0x100, 0x80000000, -2147483648.0},
+        {1e30, -4, 0x100, 0x100, 0xFFFFFFFF, 4294967295.0},
+        {1e300, -1, 0xFFFF, 0xFFFF, 0xFF, 255},
+        {2.5, 16, 0x103, 0x100, 0x40200000, 2.5},
+        {0.1, 16, 0x100, 0x100, 0x3DCCCCCD, 0.1f},          // rounded to a float
+        {2.5, 8, 0xFFFF, 0xFFF8, 0x4004000000000000ull, 2.5},
     };
     static uint8_t image[65536];
     for (const Case& c : cases) {
@@ -113,6 +117,12 @@
         uint64_t got = 0;
         memcpy(&got, image + c.at, FieldSize(c.code));
         EXPECT_EQ(got, c.bytes) << c.v << " code " << c.code;
+        EXPECT_EQ(FieldStart(c.offset, c.code), c.at) << c.v << " code " << c.code;
+        EXPECT_EQ(ReadFieldAsDouble(image, c.offset, c.code), c.back) << c.v << " code " << c.code;
+        size_t end = c.at + FieldSize(c.code);
+        if (end < sizeof image) {
+            EXPECT_EQ(image[end], 0xAA) << "byte after the field";
+        }
         if (c.at > 0) {
             EXPECT_EQ(image[c.at - 1], 0xAA) << "byte before the field";
         }
@@ -126,6 +136,29 @@
     StoreFieldFromDouble(current, 0x66C0, -1, 7);
     EXPECT_FALSE(FieldChanged(written, current, 0x66C0, -1));
     EXPECT_EQ(WholeNumber64(nan), 0);
+    EXPECT_EQ(WholeNumber32(nan), 0);
+    EXPECT_EQ(WholeNumber32(-7.9), -7);
+    EXPECT_EQ(WholeNumber32(3e9), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(WholeNumber32(-3e9), std::numeric_limits<int32_t>::min());
+}
+
+TEST(OffsetFields, ExactPlacesAreNotAligned) {
+    struct Case {
+        int32_t code;
+        double v, back;
+    } cases[] = {
+        {-1, 200.7, 200}, {1, -56, -56},   {-2, 40000, 40000},     {2, -300.9, -300},
+        {-4, 3e9, 3e9},   {4, -5.5, -5},   {16, -0.25, -0.25},     {8, 2.7, 2.7},
+    };
+    const uint32_t at = 3;
+    for (const Case& c : cases) {
+        uint8_t image[32];
+        memset(image, 0xAA, sizeof image);
+        StoreFieldAt(image, at, c.code, c.v);
+        EXPECT_EQ(ReadFieldAt(image, at, c.code), c.back) << "code " << c.code;
+        EXPECT_EQ(image[at - 1], 0xAA) << "code " << c.code;
+        EXPECT_EQ(image[at + FieldSize(c.code)], 0xAA) << "code " << c.code;
+    }
 }
 
 TEST(ListLines, NameThenNumberAtColumn120) {
@@ -612,6 +645,7 @@
         memcpy(&v, OffsetReadImage + 0xFFFC, 4);
         return v == -2;
     }));
+    EXPECT_EQ(ReadFieldAsDouble(OffsetReadImage, 0xFFFF, 4), -2);   // by the offset as bound
     ASSERT_NO_FATAL_FAILURE(Module("TEST_LVAR_0011", 3));
     EXPECT_TRUE(WaitFor([&] { return Has(dir, "Lvar updated: TEST_LVAR_0011 = 3.000000"); }));
 
@@ -779,6 +813,9 @@
     WriteInputEventFromOffset(0x66D8);
     int32_t negative = -5;
     memcpy(OffsetWriteImage + 0x66DC, &negative, 4);
+    // The size codes of the bindings read both fields with the right sign.
+    EXPECT_EQ(ReadFieldAsDouble(OffsetWriteImage, 0x66D8, rows[2].sizeCode), 3e9);
+    EXPECT_EQ(ReadFieldAsDouble(OffsetWriteImage, 0x66DC, rows[3].sizeCode), -5);
     WriteInputEventFromOffset(0x66DC);
     EXPECT_TRUE(Has(dir, "'UNSIGNED_ONE' from offset 0x66D8 with unsigned int value 3000000000"));
     EXPECT_TRUE(Has(dir, "'SIGNED_ONE' from offset 0x66DC with int value -5"));
